On Windows, `PortInfo::product` holds the driver's description of the port, typically something like "USB Serial Port", although the field is meant for the adapter's own product text. Different adapters that use the same driver therefore look alike. A USB port should show the text its adapter reports over USB, without padding spaces. If the port is an interface of a composite device and that interface reports a different text, this should follow in parentheses, so that such ports can be told apart. Where the adapter reports nothing usable, and for ports without a USB device, the driver's description should stay.

`ListPorts` fills `info.product` from `CM_DRP_DEVICEDESC` of the port's device node. That property is the description that the driver package gives the node, so it says which driver is bound and not which adapter is plugged in. `PortInfo` documents `product` as the adapter's own product text, with "FT232R USB UART" as its example. On Windows the field therefore holds something other than what it promises.

The cause is only the choice of property. Windows also keeps the text that a device reported to its bus, and for a USB device this is the product string from its descriptors. It is not among the older `CM_DRP_` registry properties that this code reads, but `CM_Get_DevNode_PropertyW` returns it for a `DEVPROPKEY`. That function belongs to the configuration manager API, which the file already uses, so no new library is needed. I include `devpropdef.h` for the key and type definitions and define the key as a constant beside `kPortsClass`, so nothing depends on how GUID headers are instantiated.

The next question is which node to ask. The port's own node is the wrong one in general, because a vendor driver can create it below the USB device, and it then need not carry the USB product string. `FindUsbDevice` already finds the device node by walking up from the port, and `AddUsbDetails` already takes the vendor and product IDs from that node. Taking the product text from the same node means that the text and the IDs describe the same piece of hardware.

Composite devices need more care. A driver may describe the two ports of a dual adapter differently, for example as an enhanced and a standard port. If I replaced both descriptions with the device's product string alone, that difference would disappear. The interface nodes can carry reported texts of their own, so I want the walk in `FindUsbDevice` to remember the node whose ID contains "&MI_" on its way to the device. The walk passes that node anyway, and a second walk would only repeat the same calls. When several such nodes lie on the path, the last one wins, which is the one nearest the USB device.

The two texts then need a rule for combining them. The device text comes first, and the interface text follows in parentheses only when it is non-empty and differs from the device text. An interface may well report the same string as its device, and repeating it would add nothing. If only the interface reports a text, that text stands alone. Using the interface text in place of the device text would be simpler, but such a text can be as vague as "CDC Interface", which does not identify the adapter.

Take a dual adapter whose device reports "Dual UART Bridge" and whose interfaces report "Enhanced Port" and "Standard Port", with a driver that describes both ports as "USB Serial Port". Today both entries have the product "USB Serial Port". With the new behaviour they become "Dual UART Bridge (Enhanced Port)" and "Dual UART Bridge (Standard Port)". A single-port adapter that reports "Bench Adapter  ", with two trailing spaces, also shows the driver's description today and will show "Bench Adapter".

The trimming matters for more than appearance. Firmware can pad its strings with spaces, and a string made only of whitespace would otherwise count as a product and hide the useful driver description. Once trimmed it becomes empty, so it is treated like a missing text. Trimming before the comparison also means that a device text and an interface text that differ only in padding are recognised as equal.

The driver's description stays as the fallback. `ListPorts` assigns it before it calls `AddUsbDetails`, and I overwrite it only when the combined text is non-empty. A port with no USB device makes `AddUsbDetails` return early, so it keeps the description, as does a port for which the property is missing or is not a string. For the buffer I use 512 wide characters and keep one back for the terminator. A USB string descriptor holds at most 126 UTF-16 units, so that is ample, and a longer value would make the call fail and lead to the same fallback.

Callers see a different `product` on Windows, which is the purpose of the change. The name, the device path and the stable path do not depend on it. `LabelKey` uses only the stable path or the device path, so saved port labels keep their keys. Whether anything else compares product texts still has to be checked, but the field is probably only displayed.

The configuration manager offers no fixture folder like the one `PortListingRoots` provides on Linux, so an automated test would need real or simulated device nodes. A check on Windows should cover a single-port adapter, both ports of a composite adapter, an adapter that reports no product string, and a port that is not on USB. For the last two, the product must equal the driver's description exactly. For the composite adapter, the check should also confirm that an interface text equal to the device text does not appear twice.

@@ -4,6 +4,7 @@
 // clang-format off
 #include <setupapi.h>
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 // clang-format on
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The device setup class "Ports (COM & LPT)".
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device property "Bus reported device description" (DEVPKEY_Device_BusReportedDeviceDesc).
+const DEVPROPKEY kReportedDescription = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -44,6 +49,26 @@
     if (::CM_Get_DevNode_Registry_PropertyW(node, property, &type, text, &size, 0) != CR_SUCCESS)
         return {};
     return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text a device reported for itself (a USB product or interface string), without the spaces
+// some firmware pads it with. Empty when it reported none.
+std::string ReportedText(DEVINST node) {
+    wchar_t text[512] = {};
+    ULONG size = sizeof text - sizeof(wchar_t);
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (::CM_Get_DevNode_PropertyW(node, &kReportedDescription, &type,
+                                   reinterpret_cast<BYTE*>(text), &size, 0) != CR_SUCCESS)
+        return {};
+    if (type != DEVPROP_TYPE_STRING) return {};
+    return Trimmed(Utf8(text));
 }
 
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& data) {
@@ -81,12 +106,16 @@
 
 // The USB device a port belongs to: the port's own node (a CDC-ACM adapter), or the nearest
 // above it (an FTDI port, an interface of a composite device). False when there is none.
-bool FindUsbDevice(DEVINST node, DEVINST& usb) {
+// `function` becomes the composite device's interface met on the way, or 0 without one.
+bool FindUsbDevice(DEVINST node, DEVINST& usb, DEVINST& function) {
+    function = 0;
     for (int depth = 0; depth < 4; ++depth) {
-        if (IsUsbDevice(Utf8(DeviceId(node)))) {
+        const std::string id = Utf8(DeviceId(node));
+        if (IsUsbDevice(id)) {
             usb = node;
             return true;
         }
+        if (Upper(id).find("&MI_") != std::string::npos) function = node;
         DEVINST parent = 0;
         if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return false;
         node = parent;
@@ -94,9 +123,22 @@
     return false;
 }
 
+// What the adapter calls itself over USB. The interface of a composite device adds its own text
+// when that differs, which tells the adapter's ports apart. Empty when neither reports any.
+std::string ReportedProduct(DEVINST usb, DEVINST function) {
+    const std::string product = ReportedText(usb);
+    if (function == 0) return product;
+    const std::string part = ReportedText(function);
+    if (part.empty() || part == product) return product;
+    return product.empty() ? part : product + " (" + part + ")";
+}
+
 void AddUsbDetails(DEVINST port, PortInfo& info) {
     DEVINST usb = 0;
-    if (!FindUsbDevice(port, usb)) return;
+    DEVINST function = 0;
+    if (!FindUsbDevice(port, usb, function)) return;
+    const std::string product = ReportedProduct(usb, function);
+    if (!product.empty()) info.product = product;
     const std::string id = Utf8(DeviceId(usb));
     info.vendorId = HexAfter(id, "VID_");
     info.productId = HexAfter(id, "PID_");
@@ -124,6 +166,7 @@
         info.name = name;
         info.devicePath = "\\\\.\\" + name;
         info.stablePath = name;  // Windows keeps an adapter's COM number per socket
+        // The driver's text for the port; AddUsbDetails puts the adapter's own in its place.
         info.product = Utf8(NodeText(data.DevInst, CM_DRP_DEVICEDESC));
         AddUsbDetails(data.DevInst, info);
         ports.push_back(std::move(info));
